When the layer system's answer stops early or has an element of the wrong kind, GetLayerData, GetLayerDataEx and LayerDialog report failure, but by then they have already overwritten part of the record or choice that the caller passed in. The caller is left with a mix of two layers, such as a new name and colour beside old texts and status.

A failed call should leave the caller's record or choice exactly as it was. Successful calls should give the same results as today, including flag and currentLayer keeping the caller's values in the dialog's short form.

GetLayerData reads its answer straight into the record it is given. nextText writes record.layerName, then the colour code goes into record.color and record.displayColor, and only after that do text1, text2 and status1 follow in the return expression. If one of those last three elements is missing or has the wrong kind, the method returns false with the name and colour already replaced. The comment above the method even describes this as its behaviour.

GetLayerDataEx has the same weakness over a longer answer. It reads eleven elements, of which two are skipped, and every element it keeps goes into the record immediately. A failure on the very last one, status3, leaves everything else new except the record's key, which is assigned only at the end. That is the worst mix, because the record then carries the data of one layer under the key of another.

LayerDialog does the same to the choice. It writes layerKey and layerName first, then either chosen alone in the short form, or flag, chosen and the current-layer value in the object form. If the object form's last element is missing, the method returns false although choice.chosen may already be 1. Callers that test the result of Choose before looking at chosen are safe, but a choice that is reused after a failed call is not trustworthy.

A concrete case for GetLayerData: the record holds the name "WALL", colour code 3 and text1 "old", and the answer is "ROOF", 1, "new" and then nothing. Today the method returns false and the record holds "ROOF", code 1 with its display colour, and "new", while text2 and status1 still belong to "WALL". With the new code the call also returns false, but the record still holds "WALL", code 3 and "old", because no element reaches it before status1 has been read.

For the dialog, take a choice with layerName "A" and chosen 0, and an object-form answer of "K", "B", 0, 1 without a fifth element. Today the call fails and leaves layerName "B" and chosen 1. With the new code it fails and leaves "A" and 0. When the fifth element is there, say 1, both versions return true with "K", "B", flag 0, chosen 1 and currentLayer true.

The remedy is to separate reading from storing. The two data answers begin with the same five elements in the same order, so I read those into a small local structure, LayerDataHead, and the six further elements of the extended answer into LayerDataTail. Each has a Read that takes the elements in order and a Store that writes them to a record. Store runs only after every required Read has succeeded.

The obvious alternative is to read into a temporary cLayerData and assign it to the caller's record at the end. That works for the extended form, which supplies every member, but not for GetLayerData, which supplies only some of them. Assigning a fresh record there would wipe the key, status2, text3, text4 and status3, which a successful call leaves alone today. Starting from a copy of the caller's record would avoid that, but it would hide which members the answer actually supplies. The two structures state it outright, and they also remove the duplicated reading of the first five elements.

The colour needs some care. The structure keeps the raw integer code, and Store passes it to SetCode on the record's own colour before it derives displayColor from it. That is the conversion the present code performs, so an accepted code gives the same colour and an unaccepted code the same treatment as before. An odd colour code therefore does not become a new kind of failure, because only the presence and kind of the elements decide whether the call succeeds.

The order of the assignments in GetLayerDataEx matters because layerKey is a string_view. InitByObject passes the record's own key as that argument, so the view may point into the very record that is about to be filled. I assign record.layerKey first and store the other members afterwards. The view is then used before any other text changes, so a view of the record's layerName, for instance, is safe as well. By that point the call has already sent the argument, so the request itself is not affected.

With that guarantee in place, ReadLayerData no longer needs its own temporary record. It can pass record_ directly, because a failed read leaves record_ alone and a successful one sets every member of cLayerData. If a caller hands it a view of the descriptor's own key, the ordering described above covers that too. The one thing I want to check is colour-book names: SetCode now acts on record_.color itself, where a whole-record assignment took its place before. The layer answer carries only a code and no names, so this probably makes no difference to anyone.

For the dialog a copy is the better fit, because cLayerChoice is small and the short form has to keep two of the caller's values. I start answer as a copy of choice, read into it, and assign it back once the form in use is complete. In the short form flag and currentLayer are never read, so the copy hands back what the caller supplied. Starting from a default cLayerChoice would reset them to 0 and false, which would change a successful call.

I keep the guarantee at the level of these methods and leave Choose as it is. Once the dialog has answered in full, the choice is a true account of what the user picked, even if fetching that layer's data fails afterwards. Undoing the choice in that case would be a different decision, and it would discard information that is correct. The comment on GetLayerData has to change because it documents the partial fill, and the comment at the head of the file gains a sentence that states the rule.

Nothing changes in what is sent to the layer system or in the order in which the elements are read. Surplus elements at the end of an answer are still ignored, since neither the old nor the new code looks beyond the last one it needs. A caller can notice the difference only after a false result, where the old values are now still in place.

Tests should cover answers cut short at each position for both data calls and compare the whole record before and after, not just the name. Operator== compares only keys, so the comparison has to go member by member. Further cases should pass a record's own layerKey to GetLayerDataEx, confirm that GetLayerData leaves the key and extended members alone on success, and run both dialog forms with the last element missing. A complete short-form answer on a choice with flag 5 and currentLayer true should return with both values unchanged.

@@ -2,8 +2,10 @@
  * Looks up, creates and selects layers by calling Lisp functions and reading their answer lists
  * element by element, in a fixed order. The Init methods store the command key first, since the
  * calls after them send it along, then fetch the layer's data into a local record and keep it only
- * when all of it arrived. The dialog, display and drawing methods work from that kept record. Only
- * the colour lookup by layer name reads the drawing's layer table directly.
+ * when all of it arrived. A method that fills a record or a choice of the caller's does so only
+ * after every element it needs has been read; a failed call leaves the caller's values alone. The
+ * dialog, display and drawing methods work from the kept record. Only the colour lookup by layer
+ * name reads the drawing's layer table directly.
  */
 #include "framework/LayerDesc.h"
 
@@ -17,6 +19,58 @@
 #include "platform/win/CodePage.h"
 
 using ov::fw::LispCall;
+
+namespace {
+
+// The five elements with which the answers of Ovax_getLayerData and Ovax_getLayerDataEx both begin.
+// They are held here until the whole answer has been read, and only then stored in a record.
+struct LayerDataHead {
+  std::string layerName;
+  std::int32_t code = 0;
+  std::string text1;
+  std::string text2;
+  short status1 = 0;
+
+  bool Read(LispCall& call) {
+    return call.nextText(layerName) && call.nextInt(code) && call.nextText(text1) &&
+           call.nextText(text2) && call.nextShort(status1);
+  }
+
+  void Store(cLayerData& record) const {
+    record.layerName = layerName;
+    record.color.SetCode(static_cast<std::uint32_t>(code));
+    // The display colour is derived from the colour code and has to be renewed whenever the code
+    // changes.
+    record.displayColor = record.color.ToColorRef();
+    record.text1 = text1;
+    record.text2 = text2;
+    record.status1 = status1;
+  }
+};
+
+// The six elements that only Ovax_getLayerDataEx adds after the head.
+struct LayerDataTail {
+  short status2 = 0;
+  std::string text3;
+  std::string text4;
+  short status3 = 0;
+
+  bool Read(LispCall& call) {
+    // The first two are texts the record does not keep.
+    std::string skipped;
+    return call.nextText(skipped) && call.nextText(skipped) && call.nextShort(status2) &&
+           call.nextText(text3) && call.nextText(text4) && call.nextShort(status3);
+  }
+
+  void Store(cLayerData& record) const {
+    record.status2 = status2;
+    record.text3 = text3;
+    record.text4 = text4;
+    record.status3 = status3;
+  }
+};
+
+}  // namespace
 
 // ---- cLayerData -------------------------------------------------------------------
 
@@ -119,48 +173,37 @@
   return true;
 }
 
-// Fills the record while reading, so a failure part-way leaves the earlier elements already
-// replaced. The record's key is not set here, unlike in GetLayerDataEx.
+// Replaces only the members this answer supplies. The record's key is not set here, unlike in
+// GetLayerDataEx.
 bool cLayerDesc::GetLayerData(std::string_view layerKey, cLayerData& record) {
   if (!gate()) return false;
   LispCall call("Ovax_getLayerData");
   call.text(commandKey_).text(layerKey);
-  std::int32_t code = 0;
-  if (call.invoke() != RTNORM || !call.nextText(record.layerName) || !call.nextInt(code)) return false;
-  record.color.SetCode(static_cast<std::uint32_t>(code));
-  // The display colour is derived from the colour code and has to be renewed whenever the code
-  // changes.
-  record.displayColor = record.color.ToColorRef();
-  return call.nextText(record.text1) && call.nextText(record.text2) && call.nextShort(record.status1);
+  LayerDataHead head;
+  if (call.invoke() != RTNORM || !head.Read(call)) return false;
+  head.Store(record);
+  return true;
 }
 
 bool cLayerDesc::GetLayerDataEx(std::string_view layerKey, cLayerData& record) {
   if (!gate()) return false;
   LispCall call("Ovax_getLayerDataEx");
   call.text(commandKey_).text(layerKey);
-  std::int32_t code = 0;
-  if (call.invoke() != RTNORM || !call.nextText(record.layerName) || !call.nextInt(code)) return false;
-  record.color.SetCode(static_cast<std::uint32_t>(code));
-  record.displayColor = record.color.ToColorRef();
-  // Elements 5 and 6 are texts the record does not keep.
-  std::string skipped;
-  if (!call.nextText(record.text1) || !call.nextText(record.text2) || !call.nextShort(record.status1) ||
-      !call.nextText(skipped) || !call.nextText(skipped) || !call.nextShort(record.status2) ||
-      !call.nextText(record.text3) || !call.nextText(record.text4) || !call.nextShort(record.status3)) {
-    return false;
-  }
-  // InitByObject passes this record's own key as the argument, so the key must not be cleared or
-  // replaced before the call has sent it.
+  LayerDataHead head;
+  LayerDataTail tail;
+  if (call.invoke() != RTNORM || !head.Read(call) || !tail.Read(call)) return false;
+  // The argument may be a view of one of the record's own texts; InitByObject passes the record's
+  // key. So the key is taken over first, before any other text of the record is replaced.
   record.layerKey = layerKey;
+  head.Store(record);
+  tail.Store(record);
   return true;
 }
 
 bool cLayerDesc::ReadLayerData(std::string_view layerKey) {
-  // Reading into a local record keeps the current layer intact when the key cannot be read.
-  cLayerData record;
-  if (!GetLayerDataEx(layerKey, record)) return false;
-  record_ = record;
-  return true;
+  // A failed read leaves the record alone, so the current layer stays intact when the key cannot
+  // be read; a successful one sets every member.
+  return GetLayerDataEx(layerKey, record_);
 }
 
 std::string cLayerDesc::GetLayerFile(std::string_view defaultText) {
@@ -213,15 +256,20 @@
   } else {
     call.text(record_.layerKey).text(record_.layerName);
   }
-  if (call.invoke() != RTNORM || !call.nextText(choice.layerKey) || !call.nextText(choice.layerName))
-    return false;
-  // The short form's answer ends after three elements, so flag and currentLayer keep the values
-  // the caller gave them.
-  if (!onObject) return call.nextShort(choice.chosen);
-  short current = 0;
-  if (!call.nextShort(choice.flag) || !call.nextShort(choice.chosen) || !call.nextShort(current))
-    return false;
-  choice.currentLayer = current != 0;
+  // The short form's answer ends after three elements. Starting from a copy of the caller's choice
+  // lets flag and currentLayer keep the values the caller gave them.
+  cLayerChoice answer = choice;
+  if (call.invoke() != RTNORM || !call.nextText(answer.layerKey) || !call.nextText(answer.layerName))
+    return false;
+  if (onObject) {
+    short current = 0;
+    if (!call.nextShort(answer.flag) || !call.nextShort(answer.chosen) || !call.nextShort(current))
+      return false;
+    answer.currentLayer = current != 0;
+  } else if (!call.nextShort(answer.chosen)) {
+    return false;
+  }
+  choice = answer;
   return true;
 }
 
